While a large record file loads, progress appears only in the small loading bar window. Somebody who has minimised the main window or moved to another program cannot tell how far the load has got, nor when it ends. The main window's title should show the percentage loaded during the load and, once two seconds have passed, an estimate of the time left. The usual title should return when the load ends, before any message about its outcome. If a load took five seconds or more and the program is in the background by then, its taskbar entry should ask for attention.

While a file loads, surProgression reports its position only to the bar: each time the budget in m_budgetChargementMs is spent, it calls m_barre->avance and then QCoreApplication::processEvents. Nothing in that block touches the main window. The title therefore keeps its usual text throughout, and the title is what a taskbar entry normally shows. Someone who works in another program during a long load has to bring the windows back to learn anything. At the end, surChargementTermine disables and hides the bar, which gives no sign to a user who is looking elsewhere.

The data for a better answer is already there. Both blocks of surProgression receive position and taille, which is enough for a percentage. An estimate of the time left also needs the moment when the load began, and that is not kept: m_budgetChargement is restarted after every pass through the event loop, so it measures only the time since the last repaint. That timer cannot serve as it stands, because its restart is what paces the repaints.

I want to keep the start time without adding a member, since Enregistreur's header stays as it is. A file-level variable would be shared between windows and would outlive any of them. The bar is a better home: it is the object that represents the load on screen, and a QObject accepts dynamic properties. So the block that shows the bar also stores the present monotonic time on it, and dureeChargement subtracts that value from the clock later. I take the time from QElapsedTimer rather than from the wall clock, because a clock that is set during a load would spoil the estimate.

Another possibility is to put the text on the bar itself, through its legende label or the progress bar's format. I reject it because it does not help when the windows are covered or minimised, which is the whole need. The bar keeps its present look. The title also needs no new widget, and the percentage comes first in it, so that a narrow taskbar button that cuts the text still shows the useful part.

The progress function counts byte positions from 1, so titreChargement takes position minus 1 as the number of bytes read and bounds it between 0 and taille. A taille of zero or less gives a plain "Chargement" title and avoids a division by zero. The estimate assumes a constant pace: the elapsed time multiplied by the bytes left and divided by the bytes read. It is given only when at least one byte has been read and 2000 ms have passed, since the first moments of a load say little about its pace. The product is computed in double, so large files cannot overflow it.

Take a file of 1,000,000 bytes at position 250001, three seconds after the start. At present avance receives these two numbers and the title does not change. With the new lines, 250,000 bytes are read, which gives 25 %, and 3000 ms times 750,000 divided by 250,000 gives 9000 ms. The title then begins with "25 % chargés, encore 9 s", followed by a dash and ui::kTitreApplication. At 1500 ms and position 500001, the same file gives only "50 % chargés" before the dash.

A slower case exercises the other form of the duration. If 100,000 bytes of the same file are read after 20 seconds, 180,000 ms remain, and the title says "encore 3 min 00 s". Seconds are rounded up, so a remainder of 200 ms reads as 1 s rather than 0 s. Minutes are not turned into hours: an estimate of an hour and a half reads as 90 min 00 s, which is clear enough for such a rare case.

The title is set just before processEvents, so that the same pass through the event loop can show it. It follows the existing budget and adds no pass of its own. The block that shows the bar sets a first title too, with an elapsed time of 0, and still returns without processing events. Many successive updates produce the same text, and as far as I know Qt ignores a title equal to the current one, so the cost should stay small.

The end needs some care. The bar object survives from one load to the next, so a load that fails before any progress could find a bar with an old start time on it. I therefore test that the bar is still visible before it is hidden, and only then restore the title and measure the duration. The title comes back through affiche_barre_titre, which probably rebuilds it from the engine's present state. That is better than saving the old string, because the title may name a file that has changed meanwhile. The restoration precedes the avertissement call, so no message box sits over a title that still announces a load.

For the call for attention I use QApplication::alert on the main window, after unsetCursor and before the messages. It happens only when the load lasted at least 5000 ms and the application is not active. The bar may itself be the active window, and in that case the main window alone would look inactive although the user is watching the program. Testing applicationState instead avoids a pointless flash.

A test should set the budget to 0, load a file long enough for several progress signals, and read windowTitle from a slot on progressionChargement connected after the window's own. It should find a percentage during the load and the same title as before once the load is over. A second test should follow a good load with a load of a missing file and check that the title stays unchanged. I still have to check that no existing test compares the title in the middle of a load; the titles before and after a load should not differ from today's.

@@ -8,10 +8,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace app {
+
+namespace {
+
+/// Property of the loading bar: when the load began, in ms of the monotonic clock.
+const char* const kDebutChargement = "debutChargementMs";
+/// Before this, the pace of a load says too little to tell the time left.
+constexpr qint64 kDelaiEstimationMs = 2000;
+/// A load at least this long calls back a user who went to another program.
+constexpr qint64 kChargementLongMs = 5000;
+
+qint64 horlogeMs() {
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+/// Time since the load shown by `barre` began, in ms.
+qint64 dureeChargement(const ui::BarreChargement& barre) {
+    return horlogeMs() - barre.property(kDebutChargement).toLongLong();
+}
+
+/// A time left, rounded up to the second: "8 s", "3 min 05 s".
+QString texteDuree(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The main window's title during a load. The percentage comes first, where a narrow taskbar
+/// button still shows it.
+QString titreChargement(qint64 position, qint64 taille, qint64 ecouleMs) {
+    QString avancement = QStringLiteral("Chargement");
+    if (taille > 0) {
+        // Positions count from 1.
+        const qint64 lus = qBound<qint64>(0, position - 1, taille);
+        avancement = QStringLiteral("%1 % chargés").arg(lus * 100 / taille);
+        if (lus > 0 && ecouleMs >= kDelaiEstimationMs) {
+            const double restant = double(ecouleMs) * double(taille - lus) / double(lus);
+            avancement += QStringLiteral(", encore ") + texteDuree(static_cast<qint64>(restant));
+        }
+    }
+    return avancement + QStringLiteral(" – ") + QString::fromLatin1(ui::kTitreApplication);
+}
+
+} // namespace
 
 void Enregistreur::menu_nouveau_Click() {
     if (!m_moteur->accepte(engine::Commande::FichierEnr))
@@ -75,18 +123,29 @@
         m_barre->setEnabled(true);
         m_barre->show();
         m_barre->ProgressBar1->setEnabled(true);
+        // The load begins here, for the time left and for the call at its end.
+        m_barre->setProperty(kDebutChargement, horlogeMs());
+        setWindowTitle(titreChargement(position, taille, 0));
         m_budgetChargement.start();
         return;
     }
     // The window is kept alive on a time budget rather than for every line.
     if (m_budgetChargement.elapsed() >= m_budgetChargementMs) {
         m_barre->avance(position, taille);
+        setWindowTitle(titreChargement(position, taille, dureeChargement(*m_barre)));
         QCoreApplication::processEvents();
         m_budgetChargement.restart();
     }
 }
 
 void Enregistreur::surChargementTermine(files::FinChargement fin) {
+    // The bar outlives a load: when it is hidden, this load made no progress and left the title
+    // alone.
+    bool chargementLong = false;
+    if (m_barre && !m_barre->isHidden()) {
+        chargementLong = dureeChargement(*m_barre) >= kChargementLongMs;
+        affiche_barre_titre();
+    }
     if (m_barre) {
         m_barre->ProgressBar1->setEnabled(false);
         m_barre->hide();
@@ -94,6 +153,9 @@
     }
     m_vue->apresChargement();
     unsetCursor();
+    // The bar may be the active window, so the whole application is looked at.
+    if (chargementLong && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
     const files::ArretChargement& arret = m_moteur->dernierArret();
     if (fin == files::FinChargement::Echec && arret.ligne == 0 && !arret.raison.isEmpty())
         m_dialogues->avertissement(
